Simplify how the reference real field rounds and writes the integer part. Rounding treats a carry past the first digit as a separate case, and the fixed form strips every leading zero only to put one back. Rendered text must stay identical, because formatRealField is checked against it.

roundBefore copies the first `keep` digits into `kept`, then propagates a carry leftwards. Because nothing stands before the first digit, the loop needs an `index >= 0` guard, and an all-nines prefix needs its own branch that inserts a '1' and advances `point`. The fixed form has a similar detour: it takes the digits before the point as `whole`, erases the leading zeros, and substitutes "0" if nothing remains. This code serves as the independent reference for the tests and the fuzzer, so it should be easy to check by reading.

Both special cases go away if the rounded number always starts with one extra 0 and its `point` is one larger. The value is unchanged, and a carry always meets a digit that is not 9, at the latest that leading 0. With digits 9995, `point` 1 and `keep` 3, the present code turns 999 into 000, then inserts a 1, giving 1000 with `point` 2. The new code starts from 0999 with `point` 2 and reaches the same 1000. With digits 1234 and the same `point` and `keep`, the result is now 0123 with `point` 2 instead of 123 with `point` 1, which is the same number. Keeping the insertion and only tidying the loop would leave the second branch in place.

The extra zero must not reach the output. In the fixed form I start at the first significant digit, but no later than `fixed.point - 1`, so the units digit is always written. For 0.25, `whole` is "0" today, is erased to empty and becomes "0" again; under the new lines the digits begin 0025, `fixed.point` is 2, and the slice from index 1 is "0". For 12 the digits begin 012, and the slice from index 1 up to the point is "12". The decimal places are still read relative to `fixed.point`, so they follow the shift. Other users of a rounded number have to work from its first significant digit or from `point`, not from index 0, and that still has to be checked.

The existing comparison with realField should keep passing as it stands. The inputs that matter most are values just below a power of ten, where the carry passes the first digit, values between 0.1 and 1, where the units digit is 0, and ordinary values with no carry. The early return for a negative `keep` stays as it is.

@@ -44,21 +44,15 @@
 }
 
 // Keeps the digits before index `keep`, rounding half up on the next one:
-// a carry out of the first digit puts a 1 before them.
+// the result has a 0 before them, which takes a carry out of the first digit.
 Plain roundBefore(const Plain& number, long keep) {
     if (keep < 0) return {"0", 1};
-    std::string kept;
-    for (long index = 0; index < keep; ++index) kept += number.at(index);
-    Plain result{kept, number.point};
+    Plain result{"0", number.point + 1};
+    for (long index = 0; index < keep; ++index) result.digits += number.at(index);
     if (number.at(keep) < '5') return result;
-    long index = keep - 1;
-    while (index >= 0 && result.digits[index] == '9') result.digits[index--] = '0';
-    if (index >= 0) {
-        ++result.digits[index];
-    } else {
-        result.digits.insert(result.digits.begin(), '1');
-        ++result.point;
-    }
+    long index = keep;
+    while (result.digits[index] == '9') result.digits[index--] = '0';
+    ++result.digits[index];
     return result;
 }
 
@@ -84,9 +78,8 @@
         if (integerDigits >= 0 && integerDigits <= 15) {
             const long places = 15 - integerDigits;
             const Plain fixed = roundToPlaces(exact, places);
-            std::string whole = fixed.digits.substr(0, fixed.point);
-            whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-            std::string text = sign + (whole.empty() ? "0" : whole) + ".";
+            const long start = std::min(fixed.firstSignificant(), fixed.point - 1);
+            std::string text = sign + fixed.digits.substr(start, fixed.point - start) + ".";
             for (long place = 0; place < places; ++place) text += fixed.at(fixed.point + place);
             return std::string(19 - text.size(), ' ') + text + "     ";
         }
